The geometry fuzz harness only ever loads. Storing is exercised solely by the hand-built seed objects, so a path, key list or point array that came from arbitrary bytes is never written back, and a fault in that direction goes unseen. A record that loads whole should also be stored, and the resulting stream loaded and put through the same use as the first. A point array must come back with the same points, and the run must abort if it does not. Existing inputs must keep selecting the same record, and the seed streams must stay as they are.

The harness takes the first byte as the record selector, loads the rest through a KTArchive in load mode, frees what nothing holds, and then uses the path or the keys. At no point does a fuzz run open an archive in store mode. The only storing happens in WriteSeeds, on objects that were put together by hand. Serialize serves both directions, so half of each record's code sees nothing but tidy input.

That half matters because a loaded record can hold values that no hand-built object has: odd flag words, extreme lengths, an older stored version converted on the way in. The program saves such objects after opening a file. A writer that trips over them, or that produces a stream its own reader handles badly, is exactly the kind of fault a sanitizer build finds once the path is driven.

I want the second load to follow the same route as the first, including the exception handling, FreeUnheld and the use afterwards. The simplest way is to move the body of LLVMFuzzerTestOneInput into RunStream, which takes a stream and a pointer to the targets that the stream was stored from. The fuzzer's bytes arrive with a null pointer. After a whole load, RunStream stores the targets and calls itself on the result with that pointer set, which also stops it from storing a second time.

The alternative is a separate round-trip function with its own archive and its own cleanup. That would duplicate the ownership rules that FreeUnheld depends on, and those rules are delicate: after a failed read, objects that no caller received belong to the archive. Two copies of that sequence would drift apart. For the same reason I keep the declaration order of file, archive and targets, so the targets are still destroyed before the archive, as they are today.

Read can serve the storing side almost as it is, because each case just calls Serialize. The one obstacle is the FindOrAdd loop in its default case, which is use rather than serialization and would change the array while it is being stored. I move the loop into UsePoints and rename the function to SerializeRecord, since it now works in both directions.

Order is important in RunStream. The store has to come before the use, because the use changes the object. Take the selector 2 with the two points (1, 2, 3) and (1, 2, 3.00001), the same array the seed writer produces. The hash knows only points added through FindOrAdd, so the first call appends a copy of the first point, and later calls find that copy within the 0.00002 tolerance. After the loop the array has three points instead of two. Storing after the use would test an array that nobody loaded.

With that input the present code loads two points, runs the loop inside Read and returns. In the new flow it loads two points, writes the byte 2 and the array stream into a memory file, loads that stream into fresh targets, compares two points with two points, and runs UsePoints on the copy. Only then does it run UsePoints on the original, which therefore gets the same treatment as before.

For point arrays I can demand exact equality. The CVector record stores three doubles and turns a component that is not a number into 0 when it loads. After one whole load there is no such component left, so a plain operator== on each point is a fair test and cannot fail merely because a NaN differs from itself. CheckPointsReloaded also treats a failed second load as a mismatch. It prints a short message and aborts, which libFuzzer records as a crash.

I do not make the same demand of paths and key lists. A path drops unmatched closing words that come from files, and the loaders may well adjust other things, so which fields must match exactly still has to be checked against those classes. Their second load is therefore judged by the sanitizers alone, and a KTException during it is handled like one during the first load. That is weaker than a comparison, but it raises no false alarms.

A load that fails is not stored again. Take the selector 2 with a stream that ends in the middle of a point. Today Serialize raises, the loop in Read is skipped, and no branch after FreeUnheld deals with that selector. In RunStream, failed is true, so there is no store and no call to UsePoints. I keep that restriction on purpose: CVectorArray does not set new points when it is resized, so an array cut short may hold points that were never given a value. Paths and keys are still used after a partial load, as now.

The comment at the top currently says that whatever loaded, whole or in part, is then used. That is not true of point arrays even today, because an exception leaves Read before the loop. I correct the sentence while describing the store and the second load, so that the comment matches what RunStream does for each kind of record.

WriteSeeds already has the code for producing a stream in memory: a KTMemoryFile, a storing archive, the selector byte, and the size taken with Seek. I lift this into StoreRecord, which returns the bytes in a vector, and both WriteSeeds and RunStream call it. The mode bits, the buffer growth of 1024 and the order of writes do not change, so the seed files contain the same bytes. The vector takes a copy while the memory file keeps its own buffer, so the Detach and the std::free are no longer needed.

The selector passes through unchanged. A first byte of 5 picks the point array, because 5 % 3 is 2, and the stored stream also begins with 5, so the second pass picks the same record. Any existing corpus file therefore keeps its meaning. An exception raised while storing is not caught: a record that loaded whole ought to be storable, and the limits that the archive documents for storing are far beyond what a fuzz input can reach, so a raise there deserves to be seen. The price is a second load and a second use for every input that loads whole.

What a test should pin down is small. The three seed streams should each run through to the end with the second pass included, and the vector_array seed should get through CheckPointsReloaded without aborting. A seed cut by a few bytes should return quietly without being stored. A single byte with an empty stream must still be accepted, since RunStream is entered with a size of at least 1 and hands the archive a block of length 0, just as the entry point does now.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the records of the bezier paths and their keys: the first byte picks the
-// record (a bezier path, a list of path keys, a point array), the rest is the stream. Whatever loaded,
-// whole or in part, is then used: evaluated at a spread of times and fractions, flattened, bounded,
-// reversed and edited. Every object the archive created is let go afterwards.
+// record (a bezier path, a list of path keys, a point array), the rest is the stream. A record that
+// loaded whole is stored again, and the stream this makes is loaded and used like the first; a point
+// array has to come back with the same points. Paths and keys are used whether they loaded whole or in
+// part: evaluated at a spread of times and fractions, flattened, bounded, reversed and edited. A point
+// array is used when it loaded whole. Every object the archive created is let go afterwards.
 //
 // KALVO_GEOMETRY_WRITE_SEEDS=<folder> writes seed streams into the folder and exits.
 
@@ -69,7 +71,13 @@
     keys.GetStartDirection({0, 0, 1}, angle, axis);
 }
 
-void Read(uint8_t kind, KTArchive& ar, Targets& to) {
+void UsePoints(CVectorArray& points) {
+    for (int i = 0; i < points.GetSize() && i < 64; ++i)
+        points.FindOrAdd(points[i]);
+}
+
+// Loads or stores the record that the kind picks, as the archive's mode says.
+void SerializeRecord(uint8_t kind, KTArchive& ar, Targets& to) {
     switch (kind % 3) {
     case 0:
         to.path.Serialize(ar);
@@ -79,8 +87,6 @@
         break;
     default:
         to.points.Serialize(ar);
-        for (int i = 0; i < to.points.GetSize() && i < 64; ++i)
-            to.points.FindOrAdd(to.points[i]);
         break;
     }
 }
@@ -103,6 +109,62 @@
         delete object;
 }
 
+// The bytes that storing one record makes: the byte that picks the record, then its stream.
+std::vector<uint8_t> StoreRecord(uint8_t kind, const std::function<void(KTArchive&)>& store) {
+    KTMemoryFile file(1024);
+    {
+        KTArchive ar(&file, KTArchive::store | KTArchive::bNoFlushOnDelete);
+        ar.WriteByte(kind);
+        store(ar);
+        ar.Close();
+    }
+    const int64_t size = file.Seek(0, KTFile::end);
+    return std::vector<uint8_t>(file.GetData(), file.GetData() + size);
+}
+
+// Loading turns a component that is not a number into 0, so an array that was loaded before it was
+// stored has to come back equal in every point.
+void CheckPointsReloaded(const CVectorArray& stored, const CVectorArray& loaded, bool failed) {
+    bool same = !failed && loaded.GetSize() == stored.GetSize();
+    for (int i = 0; same && i < stored.GetSize(); ++i)
+        same = loaded[i] == stored[i];
+    if (!same) {
+        std::fprintf(stderr, "a stored array of %d points did not load back the same\n", stored.GetSize());
+        std::abort();
+    }
+}
+
+// Loads the record of a stream (one byte at least) and uses it. The original is null for the fuzzer's
+// bytes; for a stream that StoreRecord made it is what was stored, and nothing is stored once more.
+void RunStream(const uint8_t* data, size_t size, const Targets* original) {
+    const uint8_t kind = data[0];
+    KTMemoryFile file(const_cast<uint8_t*>(data + 1), size - 1, 0);
+    KTArchive ar(&file, KTArchive::load | KTArchive::bNoFlushOnDelete);
+    Targets targets;
+    bool failed = false;
+    try {
+        SerializeRecord(kind, ar, targets);
+    } catch (KTException* e) {
+        e->Delete();
+        failed = true;
+    }
+    FreeUnheld(ar, failed);
+    if (original && kind % 3 == 2)
+        CheckPointsReloaded(original->points, targets.points, failed);
+    // Stored before it is used, since the use changes it.
+    if (!original && !failed) {
+        const std::vector<uint8_t> stored =
+            StoreRecord(kind, [&](KTArchive& out) { SerializeRecord(kind, out, targets); });
+        RunStream(stored.data(), stored.size(), &targets);
+    }
+    if (kind % 3 == 0)
+        UsePath(targets.path);
+    else if (kind % 3 == 1)
+        UseKeys(targets.keys);
+    else if (!failed) // an array cut short may hold points that were never set
+        UsePoints(targets.points);
+}
+
 CBezierControlPoint* NewPoint(const CVector& p, const CVector& handle) {
     CBezierControlPoint* point = new CBezierControlPoint;
     point->EnableUndo();
@@ -116,20 +178,11 @@
 
 void WriteSeeds(const char* folder) {
     auto write = [&](const std::string& name, uint8_t kind, const std::function<void(KTArchive&)>& store) {
-        KTMemoryFile file(1024);
-        {
-            KTArchive ar(&file, KTArchive::store | KTArchive::bNoFlushOnDelete);
-            ar.WriteByte(kind);
-            store(ar);
-            ar.Close();
-        }
-        const int64_t size = file.Seek(0, KTFile::end);
-        uint8_t* data = static_cast<uint8_t*>(file.Detach());
+        const std::vector<uint8_t> data = StoreRecord(kind, store);
         if (FILE* out = std::fopen((std::string(folder) + "/" + name).c_str(), "wb")) {
-            std::fwrite(data, 1, size_t(size), out);
+            std::fwrite(data.data(), 1, data.size(), out);
             std::fclose(out);
         }
-        std::free(data);
     };
     CBezierPath path;
     path.AddControlPoint(NewPoint({0, 0, 0}, {1, 1, 0}));
@@ -173,20 +226,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    KTMemoryFile file(const_cast<uint8_t*>(data + 1), size - 1, 0);
-    KTArchive ar(&file, KTArchive::load | KTArchive::bNoFlushOnDelete);
-    Targets targets;
-    bool failed = false;
-    try {
-        Read(data[0], ar, targets);
-    } catch (KTException* e) {
-        e->Delete();
-        failed = true;
-    }
-    FreeUnheld(ar, failed);
-    if (data[0] % 3 == 0)
-        UsePath(targets.path);
-    else if (data[0] % 3 == 1)
-        UseKeys(targets.keys);
+    RunStream(data, size, nullptr);
     return 0;
 }
